When ReadPcmFile rejects a RIFF/WAVE file, it can still have changed the PcmFile it was given. An unsupported bit depth, a zero channel count or a missing data chunk returns false, but the channels, sample rate and sample size of the rejected file are already stored. Any values that were there before are then mixed with the new ones, and such a mixture can pass for a real description. A false result should leave the caller's PcmFile exactly as it was. Which files are accepted, and what is reported for them, should stay the same.

ReadPcmFile reports failure through its bool, but it also has a side effect on failure. The fmt branch writes channels, sampleRate and bytesPerSample straight into *file before it looks at whether the tag and bit depth are supported. A comment there even admits that *file may be partly filled when the result is false. I want to remove that behaviour, so that the warning is no longer needed.

There are three ways to reach a half-written struct. The first is an unsupported combination of tag and bits, where the fmt branch returns false after three fields are stored. The second is a supported fmt chunk with no data chunk after it, where the loop simply runs out with four fields stored. The third is a format that only Finish rejects, such as zero channels, and by then dataOffset has been written too.

Take a caller whose PcmFile still holds type 1, 2 channels, 48000 Hz, 2 bytes per sample, offset 44 and length 1000. It passes a WAVE file with tag 1, 2 channels, 44100 Hz and 8 bits. Today the result is false, but the struct now says 44100 Hz and 1 byte per sample, while audioType is still 1, which means 16-bit samples, and the offset and length still belong to the earlier file. With the new code the result is also false, and all six fields keep their earlier values.

A zero channel count shows the later failure. Suppose the fmt chunk comes first with a 16-byte body, has tag 1, 16 bits, 48000 Hz and 0 channels, and a data chunk follows, whose body starts at offset 44. Today audioType becomes 1, channels 0, sampleRate 48000, bytesPerSample 2 and dataOffset 44, and then Finish refuses and leaves dataLength stale. In the new code those values go only into a local PcmFile, and Finish returns false before it copies anything out.

The demultiplexer passes its member file_ and returns kRemuxBadWavFormat when the result is false, so it does not read the struct on that path directly. The member does outlive the call, though. If the object is opened again, or queried after a failed open, it could probably expose the mixture. That still has to be checked on the caller's side, but the reader should not depend on every caller being careful.

I considered resetting *file to a default PcmFile on failure. That would avoid the mixture, but it would destroy a valid earlier description, and each failing return would have to remember to do it. Moving the bit-depth check ahead of the assignments is not enough either, because it cures only the first of the three cases. Collecting the values in a local and publishing them at the end covers all three with one rule.

The natural place to publish is Finish, because both the raw path and the RIFF path end there and it makes the last decision. I will have it take the collected description by value, together with the available byte count and the caller's pointer. It checks the format, computes dataLength on its own copy, and assigns *file just before returning true. ReadRaw then builds its PcmFile as an argument instead of writing it to *file first. Its constants always pass the check, so the raw path has no failure to cure, but it should follow the same rule.

I will also move the decoding of the fmt body into a helper, ReadFormat, which fills the local description and returns false for an unsupported format. It can settle the audio type first and store the remaining fields only afterwards, so the awkward order of today's branch disappears. The bounds check on the first 16 bytes stays with the caller, and the helper's comment has to say so, because Le relies on it. The extensible case keeps its own check on size and on body + 26.

Accepted files must come out the same. On the RIFF path, the fmt and data branches together with Finish already set all six fields, so assigning the whole struct loses nothing that a caller could have kept. A second fmt chunk ahead of the data chunk still overrides the first, because ReadFormat overwrites the same local. A data size that runs past the end is still limited to the bytes present, and 1003 bytes of 16-bit stereo still become 1000.

A test should fill a PcmFile with recognisable values in all six fields, call ReadPcmFile with each kind of rejected input, and compare every field afterwards. The useful inputs are an 8-bit fmt chunk, a valid fmt chunk without data, and a zero channel count with data present, because each one fails at a different point. One accepted WAVE file and one raw file, both read into the same pre-filled struct, should then show that success replaces all the old values.

@@ -2,7 +2,8 @@
  * Finds the PCM data in a file already loaded into memory and describes it in a PcmFile, giving
  * offset and length without copying samples. ReadPcmFile first tries ReadRaw, which goes by the
  * name's ending, then walks the RIFF chunks; both paths end in Finish, which checks the format and
- * sets the length.
+ * sets the length. Only Finish writes to the caller's PcmFile, and only once the format is accepted,
+ * so a false result leaves it as it was.
  */
 #include "testing/plugins/pcm_file_reader.h"
 
@@ -19,17 +20,40 @@
     return value;
 }
 
+// Reads the body of a "fmt " chunk into *found; false when the sample format is not supported. The
+// caller must make sure that the first 16 bytes of the body lie within the string.
+bool ReadFormat(const std::string& bytes, std::uint64_t body, std::uint64_t size, PcmFile* found) {
+    std::uint32_t tag = Le(bytes, body, 2);
+    // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
+    if (tag == 0xFFFE && size >= 40 && body + 26 <= bytes.size())
+        tag = Le(bytes, body + 24, 2);
+    const std::uint32_t bits = Le(bytes, body + 14, 2);
+    // Integer samples of 16, 24 and 32 bits become types 1, 2 and 3.
+    if (tag == 1 && (bits == 16 || bits == 24 || bits == 32))
+        found->audioType = static_cast<std::int32_t>(bits / 8 - 1);
+    else if (tag == 3 && bits == 32)
+        found->audioType = 15;
+    else
+        return false;
+    found->channels = static_cast<std::int32_t>(Le(bytes, body + 2, 2));
+    found->sampleRate = static_cast<std::int32_t>(Le(bytes, body + 4, 4));
+    found->bytesPerSample = bits / 8;
+    return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool Finish(PcmFile* file, std::uint64_t available) {
+// Takes its own copy of what was found, so that *file changes only when the result is true.
+bool Finish(PcmFile found, std::uint64_t available, PcmFile* file) {
     // Also keeps the division below from dividing by zero.
-    if (file->channels <= 0 || file->sampleRate <= 0 || file->bytesPerSample == 0) return false;
-    const std::uint64_t frame = file->bytesPerSample * static_cast<std::uint64_t>(file->channels);
+    if (found.channels <= 0 || found.sampleRate <= 0 || found.bytesPerSample == 0) return false;
+    const std::uint64_t frame = found.bytesPerSample * static_cast<std::uint64_t>(found.channels);
     // Cuts off a partial last frame: 1003 bytes of 16-bit stereo, at 4 bytes a frame, become 1000.
-    file->dataLength = available / frame * frame;
+    found.dataLength = available / frame * frame;
+    *file = found;
     return true;
 }
 
@@ -42,8 +66,7 @@
     for (const auto& raw : kRaw) {
         // Raw files have no header, so two channels at 48000 Hz are assumed.
         if (!EndsWith(name, raw.extension)) continue;
-        *file = PcmFile{raw.type, 2, 48000, raw.bytes, 0, 0};
-        return Finish(file, bytes.size());
+        return Finish(PcmFile{raw.type, 2, 48000, raw.bytes, 0, 0}, bytes.size(), file);
     }
     return false;
 }
@@ -54,34 +77,19 @@
     if (ReadRaw(name, bytes, file)) return true;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
+    PcmFile found;
     bool haveFormat = false;
     std::uint64_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint64_t size = Le(bytes, at + 4, 4);
         const std::uint64_t body = at + 8;
         if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= bytes.size()) {
-            std::uint32_t tag = Le(bytes, body, 2);
-            // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
-            if (tag == 0xFFFE && size >= 40 && body + 26 <= bytes.size())
-                tag = Le(bytes, body + 24, 2);
-            const std::uint32_t bits = Le(bytes, body + 14, 2);
-            // These fields are written before the format is accepted, so *file may be partly
-            // filled when the result is false.
-            file->channels = static_cast<std::int32_t>(Le(bytes, body + 2, 2));
-            file->sampleRate = static_cast<std::int32_t>(Le(bytes, body + 4, 4));
-            file->bytesPerSample = bits / 8;
-            // Integer samples of 16, 24 and 32 bits become types 1, 2 and 3.
-            if (tag == 1 && (bits == 16 || bits == 24 || bits == 32))
-                file->audioType = static_cast<std::int32_t>(bits / 8 - 1);
-            else if (tag == 3 && bits == 32)
-                file->audioType = 15;
-            else
-                return false;
+            if (!ReadFormat(bytes, body, size, &found)) return false;
             haveFormat = true;
         } else if (bytes.compare(at, 4, "data") == 0 && haveFormat) {
-            file->dataOffset = body;
+            found.dataOffset = body;
             // A size field that runs past the end is limited to the bytes present.
-            return Finish(file, std::min<std::uint64_t>(size, bytes.size() - body));
+            return Finish(found, std::min<std::uint64_t>(size, bytes.size() - body), file);
         }
         // Chunks are padded to even length: a body of 5 bytes moves on by 6.
         at = body + size + (size & 1);
